Mistakes with option values on the command line are misread or explained wrongly. `--import-roster --server` is accepted as an import from a folder called `--server`. `--server=yes` is refused with advice to write a value after `--server`, the opposite of what is needed. `--import-roster=` goes ahead with an empty path.

An option whose value is missing because another option follows it should be refused, and so should a value on an option that takes none, each with a message stating the actual mistake. An empty roster path should be refused too. Values joined with `=` must still be able to look like options, and the usage should explain that form.

ReadCommandLine leaves the reading of values to QCommandLineParser and considers whether one is missing only when `parse` fails. If there is no unknown option name, it takes whatever stands between single quotes in the parser's error text and puts it into one sentence, 「%1」のあとに値を書いてください。 That sentence is right for a single kind of failure, an option at the end of the line with nothing after it.

The parser has a second value error. When an option registered without a value is written with `=`, it reports an unexpected value and quotes the option in the same way. For `--import-roster list.csv --server=yes`, the regular expression captures `--server`, and the user is told to write a value after `--server`. They have just done that, and it is the mistake, so the message sends them in the wrong direction.

The other case never reaches the error branch. The parser gives an option that needs a value the next word, whatever that word is. For `--import-roster --server`, parsing succeeds with `--server` as the roster path and the switch is never set. The result is ImportRoster with `value` equal to `--server` and `to_server` false. A forgotten path therefore turns a server import into a local one from an odd folder name, and the header promises Refused for a missing value.

The export options suffer in a similar way. For `--export --from 2024-01-01`, the parser stores `--from` as the file and leaves the date as a stray word. The user then sees わからない引数があります：2024-01-01, which complains about the one part they wrote correctly.

I could look through `parser.values` afterwards for anything that resembles an option. That list no longer says how a value was written, though, so `--import-roster=--server` and `--import-roster --server` would look the same. The first form is deliberate and unambiguous, and I want to keep it as the way to name a file that looks like an option. The distinction exists only in the raw arguments, so the check has to read those.

Matching more of the parser's error text would fix only the `--server=yes` message. It would also tie the refusals more closely to English wording that belongs to the library, and it could do nothing for a swallowed option, since parsing reports no error there. I prefer a small walk over the arguments in ValueMistake, which makes the regular expression and its include unnecessary.

The walk needs to know for each word whether it is an option and whether it takes a value. KindOf answers that from kOwnOptions, kQtOptionsWithValue, kQtSwitches and kHelpNames. These are the same names that ReadCommandLine gives the parser, so a row added to one of the tables later counts for both. A second list kept only for this check would sooner or later disagree with the parser.

Qt's options have to take part even though the program does not interpret them. In `-title --export`, the word after `-title` belongs to `-title`, and a walk that did not know this would lose its place. Once they are included, it is simplest to hold them to the same rule, so `-platform --export a.csv` is refused with `-platform` quoted. The quoted text is the option as typed, dashes included, without anything from `=` onwards.

I refuse a following word only when it names a known option. Rejecting every word with a leading dash would break reasonable input such as a file called `-old.csv` or a window geometry with negative offsets. The cost is that `--export --exprot` still takes `--exprot` as the file name, which is what happens today. A bare `--` ends the walk when it stands where an option would, because everything after it is a plain word. A lone dash has an empty name and passes through untouched.

The order of the refusals matters. Unknown options come first, as they do now, so `--server=yes --exprot` still reports `--exprot`. The value check comes next, ahead of help. As a result `--export --help` is refused for the missing file instead of being read as an export to a file named `--help`. When a line holds several value mistakes, the walk reports the leftmost one. The parser probably keeps only its latest error, so such a line may name a different option than it does today.

I keep a final refusal for a parse that fails although the walk finds nothing. With a normal argument list I do not expect it to occur, because the two value errors are the ones the walk recognises. Falling through to the later checks with a failed parse would be worse than showing the parser's text, so that branch quotes `errorText()` under a neutral Japanese sentence.

An empty roster path is a related gap, and the walk does not treat it as a mistake. `--import-roster=` and an empty quoted argument both parse cleanly and give ImportRoster with an empty `value`. The roster branch is the place for this check, since ReadCommandLine hands that path straight to its caller. The header says that report::RunCommandLine checks the values of the export options, so I leave empty export values to it. The roster check comes after the one for repeated use, and it borrows AsTyped so that `-import-roster=` is quoted with its single dash.

AsTyped already strips one or two dashes to compare names, and the walk needs exactly that. I move the rule into OptionName and let AsTyped call it, keeping its own test for a leading dash so that a plain word can never match an empty name. The usage gains two lines: one shows both ways to write a value, and the other says that a value shaped like an option needs the `=` form. Otherwise the refusal for `--import-roster --server` would leave no hint for someone who really has such a folder.

Tests should pin the result and the message together. `--import-roster --server` gives Refused with 「--import-roster」のあとに値を書いてください。, while `--import-roster=--server` still gives ImportRoster with `value` equal to `--server`. `--import-roster list.csv --server=yes` gives 「--server」には値を書けません。, and `--help=x` is refused in the same form. `--export` alone must keep its present message, and `--export -old.csv` must still select Export. I would add `--import-roster=`, the pair of an unknown option with a value mistake, and `-platform offscreen --export a.csv`, which must still pass.

@@ -3,14 +3,15 @@
  * kOwnOptions feeds two functions: Usage prints each option padded to a common column, and
  * ReadCommandLine registers the same options with a QCommandLineParser. ReadCommandLine also
  * registers Qt's own options so that those pass without complaint. It then checks the parsed set
- * in a fixed order: parse errors, help, stray words, repeated export options, the roster import's
- * companions, then the server and PIN switches. The first failing check gives a Refused result
- * with its message, and AsTyped lets that message quote an unknown option as the user wrote it.
+ * in a fixed order: unknown options, missing or unwanted values, help, stray words, repeated
+ * export options, the roster import's companions, then the server and PIN switches. ValueMistake
+ * makes the value check on the arguments themselves, because the parser takes any next word as a
+ * value. The first failing check gives a Refused result with its message, and AsTyped lets that
+ * message quote an option as the user wrote it.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace sorelka {
@@ -59,6 +60,56 @@
 const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?"),
                                 QStringLiteral("help-all")};
 
+// The name in an argument written as an option: the part before any '=', without its one or two
+// leading dashes. Empty for a plain word, for a lone dash and for "--".
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    return argument.section(QLatin1Char('='), 0, 0).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+enum class OptionKind { None, Switch, WithValue };
+
+// What option `name` is, from the same tables ReadCommandLine registers; None when no option has
+// that name.
+OptionKind KindOf(const QString& name) {
+    for (const OwnOption& o : kOwnOptions)
+        if (name == QLatin1String(o.name)) return o.value ? OptionKind::WithValue : OptionKind::Switch;
+    for (const char* qt : kQtOptionsWithValue)
+        if (name == QLatin1String(qt)) return OptionKind::WithValue;
+    for (const char* qt : kQtSwitches)
+        if (name == QLatin1String(qt)) return OptionKind::Switch;
+    return kHelpNames.contains(name) ? OptionKind::Switch : OptionKind::None;
+}
+
+// The refusal for an option, quoted as typed, that lacks its value.
+QString NeedsValue(const QString& typed) {
+    return QStringLiteral("「%1」のあとに値を書いてください。").arg(typed);
+}
+
+// The refusal for the first option whose value is missing or unwanted; empty when there is none.
+QString ValueMistake(const QStringList& arguments) {
+    // The parser takes whatever word follows an option as its value, so for
+    // --import-roster --server it reads a folder named --server and never sees the switch.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // After a bare "--" every argument is a plain word.
+        if (arguments[i] == QStringLiteral("--")) break;
+        const OptionKind kind = KindOf(OptionName(arguments[i]));
+        if (kind == OptionKind::None) continue;
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool assigned = arguments[i].contains(QLatin1Char('='));
+        if (kind == OptionKind::Switch) {
+            if (assigned) return QStringLiteral("「%1」には値を書けません。").arg(typed);
+            continue;
+        }
+        // A value joined with '=' is taken as it stands, even one that looks like an option.
+        if (assigned) continue;
+        ++i;
+        if (i == arguments.size() || KindOf(OptionName(arguments[i])) != OptionKind::None)
+            return NeedsValue(typed);
+    }
+    return QString();
+}
+
 // The argument as typed that names option `name`.
 QString AsTyped(const QStringList& arguments, const QString& name) {
     // Starts at 1 to skip the program path. The part before any '=' is compared after dropping one
@@ -66,7 +117,7 @@
     // exprot the result is -exprot.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString option = arguments[i].section(QLatin1Char('='), 0, 0);
-        if (option.startsWith(QLatin1Char('-')) && option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name)
+        if (option.startsWith(QLatin1Char('-')) && OptionName(option) == name)
             return option;
     }
     // When no argument matches, falls back to one dash for a one-letter name and two otherwise,
@@ -99,7 +150,9 @@
     line(QStringLiteral("-h, --help"), QStringLiteral("この使い方を表示します。"));
     text += QStringLiteral(
         "\n--export は、書き出せたら 0、オプションがまちがっていれば 2、"
-        "書き出せないときは 1 で終わります。\n");
+        "書き出せないときは 1 で終わります。\n"
+        "\nオプションの値は、--export ファイル か --export=ファイル のように書きます。\n"
+        "オプションと同じ形の値は、= を使う書きかたで書いてください。\n");
     return text;
 }
 
@@ -134,19 +187,16 @@
         line.refusal = why;
         return line;
     };
-    // Unknown options are reported first. Any other parse failure is treated as an option missing
-    // its value, quoting the text between the first and last single quote of the parser's error,
-    // or the whole error when it has none.
-    if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(QStringLiteral("「%1」というオプションはありません。")
-                              .arg(AsTyped(arguments, parser.unknownOptionNames().first())));
-        static const QRegularExpression quoted(QStringLiteral("'(.+)'"));
-        const QRegularExpressionMatch m = quoted.match(parser.errorText());
-        return refuse(QStringLiteral("「%1」のあとに値を書いてください。")
-                          .arg(m.hasMatch() ? m.captured(1) : parser.errorText()));
-    }
-    // Help wins over every later check, but not over a parse error.
+    // Unknown options are reported first, then a missing or unwanted value. Any other parse failure
+    // quotes the parser's own error.
+    const bool parsed = parser.parse(arguments);
+    if (!parser.unknownOptionNames().isEmpty())
+        return refuse(QStringLiteral("「%1」というオプションはありません。")
+                          .arg(AsTyped(arguments, parser.unknownOptionNames().first())));
+    const QString mistake = ValueMistake(arguments);
+    if (!mistake.isEmpty()) return refuse(mistake);
+    if (!parsed) return refuse(QStringLiteral("オプションを読みとれません：%1").arg(parser.errorText()));
+    // Help wins over every later check, but not over an unknown option or a value mistake.
     if (parser.isSet(kHelpNames.first())) {
         line.mode = CommandMode::Help;
         return line;
@@ -174,6 +224,9 @@
             return refuse(QStringLiteral("--import-roster はほかのオプションとはいっしょに使えません。"));
         if (parser.values(QStringLiteral("import-roster")).size() > 1)
             return refuse(QStringLiteral("--import-roster は一度だけ指定してください。"));
+        // An empty path, as in --import-roster=, names nothing to read.
+        if (parser.value(QStringLiteral("import-roster")).isEmpty())
+            return refuse(NeedsValue(AsTyped(arguments, QStringLiteral("import-roster"))));
         line.mode = CommandMode::ImportRoster;
         line.value = parser.value(QStringLiteral("import-roster"));
         line.to_server = parser.isSet(QStringLiteral("server"));
